The sleep tests can hang instead of failing. Where a test cancels or claims against an hour-long sleeper, it then waits for every task to end, so a mark that fails to wake the sleeper costs up to an hour and may even pass afterwards. The refused-claim test waits the same way if the claim is wrongly granted. The test with a hundred thousand sleepers never returns if any sleep ends without a cancel. I want these faults reported as prompt failures, without leftover tasks writing into a finished test's variables. The test of a scheduling pass should also check how its sleeper ended.

These tests exist to show that a mark ends an hour-long sleep at the next message. After the mark, though, they call `pump_until_all_ended()`, which blocks in `GetMessageW` while nothing is queued. If the mark does not wake the sleeper, the next message to arrive is probably the sleep timer's, an hour later. So the very fault under test turns into a long wait.

The wait may even hide the fault. `sleep_for` is a cancellation point, so a task that was marked but not woken probably still throws `cancel_t` once its deadline passes. Take the "a handle's cancel" case with a `cancel()` that marks the task and wakes nobody. Today `met` is empty for an hour, then most likely becomes "cancel_t: requested", and `EXPECT_EQ(met, c.met)` passes. Nothing in the loop notices that the sleeper woke at the wrong time.

The runtime's test support already has the right tool. `dispatch_queued_until` runs what is queued, round after round, and never waits for a message that nobody posts. The fixture's tear-down uses it with `all_ended` for the same reason. I wrap it in a small helper that returns an `AssertionResult`, so that a failure says how many records are still in use. In the example above, the helper returns a failure with one record in use as soon as its rounds run out, and the test stops there.

This is safe for a healthy runtime. `task_handle::cancel` queues a scheduling message precisely so that sleepers hear it at once. For a claim, the test with two trees already expects `older` to hold "cancel_t: claim" after a single `dispatch_queued()`. The default of 64 rounds leaves ample room for the resume and for whatever scheduling messages follow it. None of the three tests that get the helper runs blocking work, so no message they need comes from a background thread.

A deadline measured on the clock would be the other way to bound the wait. I don't want it: it would need a margin for slow machines, and it would still have to break out of a blocking `GetMessageW`. Shortening the sleeps is worse, because a sleeper that reached its deadline would look even more like one that was woken early.

Returning promptly brings a new hazard. Today the blocking pump keeps the test's stack frame alive until the tasks are gone. Once a test can return with a sleeper still parked, the tear-down dispatches again, and a late wake would assign to a local string that no longer exists. The same holds for `joined`, which the joining root sets. I therefore move the variables that these tasks write into `sleep_test` itself, since a fixture object outlives its own tear-down. The lambdas already capture with `[&]`, so they reach the members through `this` without further change.

The first test loops over two cases, so `met` has to be cleared at the start of each one. There the helper must stop the test with `ASSERT_TRUE`. Going on to the second case with the first sleeper still parked would let the second sleeper's claim on group 1 mark the first one, and both would write to the same string. In the other two tests `EXPECT_TRUE` is enough, because nothing is spawned afterwards and the remaining comparisons only add detail.

The test of the scheduling pass cancels its sleeper and never looks at what it met. Its string is checked for being empty before the cancel and then ignored. Since the outcome is already recorded, I compare it with "cancel_t: requested" after the helper. The sleeper is a root of no group, so no claim can reach it, and the handle's cancel is the only mark made on it.

The refused-claim test needs a different treatment, because `release_and_settle` has to block until the background work behind the door finishes. If the claim were wrongly let stand, `refused.cause` would keep its default `requested`, the check would fail, and the settling would then wait for the hour-long sleep. I keep the sleeper's handle and cancel it only when the cause is not `refused`. In a passing run that branch is not taken, so the sequence of operations stays as it is. `task_options_t{1, 0, false}.spawn` starts the same task that `spawn_root(1, 0, ...)` does.

The large test has a flaw in its own condition. It counts only sleepers whose result is not "slept" and pumps until that count equals `sleepers`. With 100'000 sleepers and one that returns "slept", `woken` stops at 99'999, and the loop probably blocks forever on an empty queue. With separate counters, `ended` reaches 100'000, the loop finishes, and `requested` is 99'999, which the new expectation reports. It also tightens the check: a `cancel_t` with any other cause counts as woken today, whereas only "cancel_t: requested" counts towards `requested`.

I keep the blocking `pump_until` there. That many cancels queue a great many messages, and on Windows a thread's queue has a limit, so a marker posted behind them might not get in. The price is that a sleeper in this test that is never woken still holds it until its deadline. The first test pins down that fault with one sleeper, which is the better place for it. The counters can remain locals, because this loop does not return while a sleeper is outstanding.

What the tests should pin down afterwards is that a mark alone, with no deadline reached, ends each sleep, and that the cause is the expected one. The sleep lengths, priorities and groups stay as they are, and no existing check is dropped. It still has to be confirmed by running the suite on each platform that the bounded dispatch settles every healthy case.

@@ -50,9 +50,28 @@
   }
 }
 
+// Dispatches what is queued until every task has ended. It never waits for a message
+// that nobody posts, so a sleeper that its mark did not wake fails the test at once
+// instead of holding it up until the sleep's own deadline.
+::testing::AssertionResult ended_without_waiting() {
+  if (dispatch_queued_until(all_ended)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << records_in_use() << " records still in use after dispatching what was queued";
+}
+
 }  // namespace
 
-class sleep_test : public runtime_fixture {};
+class sleep_test : public runtime_fixture {
+ protected:
+  // What the tasks of a test write; a sleeper's string stays empty while it sleeps.
+  // Members rather than locals: a task that a failed check leaves behind may still
+  // end while the tear-down dispatches, after the test's body has returned.
+  std::string met;
+  std::string older;
+  std::string parent_met;
+  std::string child_met;
+  bool joined = false;
+};
 
 TEST_F(sleep_test, a_mark_wakes_a_sleeper_at_the_next_message_long_before_its_deadline) {
   const struct {
@@ -67,22 +86,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string met;
+    met.clear();
     const task_handle sleeper =
         task_options_t{1, 0, false}.spawn([&] { met = sleep_and_say(std::chrono::hours{1}); });
     EXPECT_TRUE(met.empty()) << "the sleep parked the task";
     c.mark(sleeper);
-    pump_until_all_ended();
+    // Fatal, as the next case's claim would mark a sleeper left over from this one.
+    ASSERT_TRUE(ended_without_waiting()) << "the mark did not wake the sleeper";
     EXPECT_EQ(met, c.met);
   }
 }
 
 TEST_F(sleep_test, sleepers_of_other_trees_in_a_group_cancel_the_older_ones_and_of_one_tree_do_not) {
-  std::string older;
   const task_handle first =
       task_options_t{1, 0, false}.spawn([&] { older = sleep_and_say(std::chrono::hours{1}); });
-  std::string parent_met;
-  std::string child_met;
   const task_handle second = task_options_t{1, 0, false}.spawn([&] {
     task_options_t{}.spawn([&] { child_met = sleep_and_say(std::chrono::hours{1}); });
     parent_met = sleep_and_say(std::chrono::hours{1});
@@ -91,7 +108,7 @@
   EXPECT_EQ(older, "cancel_t: claim");
   EXPECT_TRUE(parent_met.empty() && child_met.empty()) << "one tree's sleepers still sleep";
   EXPECT_TRUE(second.cancel());
-  pump_until_all_ended();
+  EXPECT_TRUE(ended_without_waiting()) << "a sleeper missed its mark";
   EXPECT_EQ(parent_met, "cancel_t: requested");
   EXPECT_EQ(child_met, "cancel_t: requested");
   EXPECT_FALSE(first.running());
@@ -99,10 +116,8 @@
 
 TEST_F(sleep_test, a_scheduling_pass_goes_on_while_a_task_sleeps) {
   // Of no group, so that neither tree's claims touch the other.
-  std::string sleeper_met;
   const task_handle sleeper =
-      task_options_t{0, 0, false}.spawn([&] { sleeper_met = sleep_and_say(std::chrono::hours{1}); });
-  bool joined = false;
+      task_options_t{0, 0, false}.spawn([&] { met = sleep_and_say(std::chrono::hours{1}); });
   spawn_root(0, 0, [&] {
     task_options_t{}.spawn([] {});
     join();
@@ -110,9 +125,10 @@
   });
   dispatch_queued_until([&] { return joined; });
   EXPECT_TRUE(joined) << "the pass resumed a joined chain while the sleeper slept";
-  EXPECT_TRUE(sleeper_met.empty());
+  EXPECT_TRUE(met.empty());
   EXPECT_TRUE(sleeper.cancel());
-  pump_until_all_ended();
+  EXPECT_TRUE(ended_without_waiting()) << "the cancel did not wake the sleeper";
+  EXPECT_EQ(met, "cancel_t: requested");
 }
 
 TEST_F(sleep_test, off_a_fiber_and_for_a_synchronous_task_it_sleeps_inline_and_a_refused_claim_parks_nothing) {
@@ -123,7 +139,7 @@
   gate door;
   hold_group_1_at_priority(door, 1);
   cancel_reason refused;
-  spawn_root(1, 0, [&] {
+  const task_handle sleeper = task_options_t{1, 0, false}.spawn([&] {
     try {
       sleep_for(std::chrono::hours{1});
     } catch (const cancel_t& cancel) {
@@ -132,6 +148,9 @@
   });
   EXPECT_EQ(refused.cause, cancel_cause::refused);
   EXPECT_EQ(refused.priority, 1);
+  // A claim wrongly let stand has parked the sleeper for its hour: end it, so that
+  // settling does not wait that long after the failure above.
+  if (refused.cause != cancel_cause::refused) sleeper.cancel();
   release_and_settle(door);
 }
 
@@ -149,12 +168,17 @@
   const std::size_t threads_before = threads_in_process();
   std::vector<task_handle> handles;
   handles.reserve(static_cast<std::size_t>(sleepers));
-  int woken = 0;
+  // Every sleeper that ended, however it did, and those that their handle's cancel
+  // ended: waiting for the second count would never return if one merely slept.
+  int ended = 0;
+  int requested = 0;
   for (int i = 0; i < sleepers; ++i) {
-    handles.push_back(task_options_t{0, 0, false}.spawn([i, &woken] {
-      if (sleep_and_say(std::chrono::hours{1} + std::chrono::milliseconds{i % 1000}) != "slept") {
-        ++woken;
+    handles.push_back(task_options_t{0, 0, false}.spawn([i, &ended, &requested] {
+      if (sleep_and_say(std::chrono::hours{1} + std::chrono::milliseconds{i % 1000}) ==
+          "cancel_t: requested") {
+        ++requested;
       }
+      ++ended;
     }));
   }
   EXPECT_EQ(records_in_use(), static_cast<std::size_t>(sleepers));
@@ -162,7 +186,8 @@
   for (const task_handle& handle : handles) EXPECT_TRUE(handle.cancel());
   // Counted by the tasks themselves: asking the registry after each message would
   // cost what the registry holds.
-  pump_until([&] { return woken == sleepers; });
+  pump_until([&] { return ended == sleepers; });
+  EXPECT_EQ(requested, sleepers) << "a sleep ended otherwise than by its handle's cancel";
 }
 
 #ifndef _WIN32
